When a path reaches `fromWidePath` in the `\\?\` form, the UTF-8 result still carries that prefix. We use this form ourselves for long paths, so a directory or executable path can come back looking different from the paths used elsewhere in the service. It also breaks when a part is joined to it with `/`, because the form is taken literally.

`fromWidePath` should give drive and network paths in their ordinary form. A `\\?\` path that the ordinary form would not name exactly must keep its prefix, and text in any other form must convert as it does today.

Today `fromWidePath` is a pure encoding conversion. It measures the text with `WideCharToMultiByte`, converts it, drops the terminator and hands the result over. It pays no attention to the shape of the path, so a `\\?\` prefix survives as four ordinary characters at the front of the UTF-8 string.

That would be harmless if such paths never arose, but this code produces them. `toWidePath` gives long absolute paths the `\\?\` form, and `longPathForm` builds it, with a separate `UNC` spelling for network paths. A process that changes directory through such a path probably reads its current directory back in the same form. The executable path can also carry the prefix if the program was started that way. Both results go through `fromWidePath`.

The prefix matters beyond appearance. The comment on `longPathForm` says that the form is taken literally: `/` does not become `\`, and `.` and `..` are not resolved. If a caller appends `/data.db` to a prefixed directory, the system looks for a name that contains a slash. With an ordinary path the same join works, and if the result is long, `toWidePath` makes it full before adding the prefix.

The inverse belongs in `fromWidePath` and not in its callers. This code already knows both spellings of the prefix, and several callers would otherwise need the same rule. Directory listings also pass bare file names through the function. Those names do not start with `\\?\`, so the new step returns them untouched.

Simply cutting off the first four characters would be wrong in several cases. `\\?\UNC\host\share` would become `UNC\host\share`, which is a relative path, so the network spelling needs its own branch that puts two backslashes back. A volume path such as `\\?\Volume{...}\x` has no drive or share to return to. For that reason each branch checks its candidate with `isDriveAbsolute` or `isUncPath`, and returns the input if the check fails.

The subtler case is a name that only the literal form can express. `\\?\C:\logs\old.` names a file whose name ends in a dot, while the system reads `C:\logs\old.` as `C:\logs\old`. Removing the prefix there would silently point at another file. I do not want to list such rules by hand, so I let the system decide: the prefix goes only when `GetFullPathNameW` returns the plain candidate unchanged. Trailing dots, `..` components and forward slashes all fail that comparison, so those paths keep their prefix. If the call itself fails, the comparison fails too and the input is kept.

`longPathForm` already contains the two-step `GetFullPathNameW` call, so I move it into a helper, `fullPath`, that both directions use. The helper returns an empty string on failure, where the present code returns `path` directly. `longPathForm` still ends in `return path` for that case, provided that `isUncPath` and `isDriveAbsolute` both reject an empty string, which is worth checking. The prefixes become two named constants, so that adding and removing them cannot drift apart.

Two examples show the difference. For the wide text `\\?\C:\srv\data`, the present lines give the UTF-8 text `\\?\C:\srv\data`. With the new lines the candidate is `C:\srv\data`, the system returns it unchanged, and that is the result. For `\\?\UNC\host\share\x` the result changes from the same prefixed text to `\\host\share\x`. The input `\\?\C:\logs\old.` comes out with its prefix both before and after, because the full form of its candidate lacks the final dot.

Converting through a `std::wstring` introduces one hazard. A null `path` makes `WideCharToMultiByte` fail today, so the function returns false, whereas constructing a string from null is undefined behaviour. I keep the false result with an explicit check at the top. An empty text matches neither prefix and still converts to an empty string. On failure `out` is still left alone, because the assignment to it comes after both conversion calls. The declaration's comment describes only the UTF-8 conversion, so mentioning the plain form there would be a sensible follow-up.

Tests should pin down the drive and network examples, the trailing-dot name that keeps its prefix, a volume path that stays whole, and a bare file name that converts as before. A round trip is also useful: a long, already full drive path passed through `toWidePath` and then `fromWidePath` should equal the original text. The existing expectations on `toWidePath` should hold unchanged, since `longPathForm` builds the same strings from the same system call.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/text_encoding.h"
 
@@ -14,6 +15,11 @@
 // unless the name has the \\?\ form, which only the length of a UNICODE_STRING
 // bounds.
 constexpr size_t kLongPathFrom = MAX_PATH - 12;
+
+// What the \\?\ form puts before a drive path, and what it puts in place of
+// the two leading backslashes of a UNC path.
+constexpr std::wstring_view kLongForm = L"\\\\?\\";
+constexpr std::wstring_view kLongUncForm = L"\\\\?\\UNC\\";
 
 std::unique_ptr<wchar_t[]> emptyWidePath() {
     auto empty = std::make_unique<wchar_t[]>(1);
@@ -42,19 +48,44 @@
            path[2] != L'.';
 }
 
+// `path` as the system reads it when it is not in the \\?\ form; empty when
+// the system cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
 // A long absolute path in the \\?\ form. That form is taken literally (no
 // '/' becomes '\', no "." or ".." is resolved), so the path is made full
 // first, as the system would have done to the short form.
 std::wstring longPathForm(const std::wstring& path) {
-    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return path;
-    std::wstring full(size, L'\0');
-    DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-    if (length == 0 || length >= size) return path;
-    full.resize(length);
-    if (isUncPath(full)) return L"\\\\?\\UNC\\" + full.substr(2);
-    if (isDriveAbsolute(full)) return L"\\\\?\\" + full;
+    std::wstring full = fullPath(path);
+    if (isUncPath(full)) return std::wstring(kLongUncForm) + full.substr(2);
+    if (isDriveAbsolute(full)) return std::wstring(kLongForm) + full;
     return path;
+}
+
+// The plain form of a drive or UNC path in the \\?\ form. Any other text is
+// returned as it is, and so is a \\?\ path that the plain form would not
+// name: a volume, or a name the system would alter, such as one that ends in
+// a dot.
+std::wstring plainPathForm(const std::wstring& path) {
+    std::wstring plain;
+    if (path.rfind(kLongUncForm, 0) == 0) {
+        plain = L"\\\\" + path.substr(kLongUncForm.size());
+        if (!isUncPath(plain)) return path;
+    } else if (path.rfind(kLongForm, 0) == 0) {
+        plain = path.substr(kLongForm.size());
+        if (!isDriveAbsolute(plain)) return path;
+    } else {
+        return path;
+    }
+    return fullPath(plain) == plain ? plain : path;
 }
 
 }  // namespace
@@ -74,11 +105,16 @@
     return ownedCopy(wide);
 }
 
+// The \\?\ form stays inside the system calls: the rest of the program joins
+// paths with '/', which that form does not take.
 bool fromWidePath(const wchar_t* path, std::string& out) {
-    int bytes = WideCharToMultiByte(CP_UTF8, 0, path, -1, nullptr, 0, nullptr, nullptr);
+    if (path == nullptr) return false;
+    std::wstring plain = plainPathForm(path);
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, plain.c_str(), -1, nullptr, 0, nullptr, nullptr);
     if (bytes <= 0) return false;
     std::string text(static_cast<size_t>(bytes), '\0');
-    if (WideCharToMultiByte(CP_UTF8, 0, path, -1, text.data(), bytes, nullptr, nullptr) != bytes) {
+    if (WideCharToMultiByte(CP_UTF8, 0, plain.c_str(), -1, text.data(), bytes, nullptr,
+                            nullptr) != bytes) {
         return false;
     }
     text.resize(static_cast<size_t>(bytes) - 1);
